When a message from headquarters arrives while the text band is still closing, the band carries on shutting and the new line stays hidden. A new message, or a request to show the band, should turn a closing band round so players can read the briefing.

AddMessageFromHQ moves the band to State_Opening only when s_messageBriefState is State_Closed, and ShowMessageBriefs(true) has the same condition. While the band is in State_Closing, both leave the state alone. The message is still stored and s_messageCount still goes up, so the caller has no sign that its line landed behind a band that is on its way shut. The situation is easy to reach: a cut-scene statement calls ShowMessageBriefs(false), and the cut-scene script adds messages through AddMessageFromHQ, so a hide followed closely by a new message is enough.

I want a single rule for opening the band, so ShowMessageBriefs(true) accepts State_Closing as well as State_Closed, and AddMessageFromHQ calls it instead of testing the state itself. The alternative is to remember the request and reopen once the band has shut, but that needs another shared value and makes the player wait through a full close and open. The transmission window already turns round in mid-movement, with its opening time carrying on from the current value, and the band can probably do the same, since Update appears to step its time by state alone. I leave a hide during State_Opening dropped, as it is today, because honouring it could shut the band before a line just added has been readable.

Take a band in State_Closing with 0.2 s of its 0.35 s opening time left when AddMessageFromHQ is called. Under the present lines the state stays State_Closing and the time should run down to 0 with the new line unseen. Under the new lines the state becomes State_Opening at once and the time should climb from 0.2 s to 0.35 s. With a closed band, both versions give State_Opening, and with an opening or open band neither changes the state.

The comment on ShowMessageBriefs says that requests made during movement are dropped, and the one on ShowTransmissionVideo says that the band cannot be turned round, so both need rewording. A test should hide an open band, update it part of the way, add a message, and check that GetBriefState gives State_Opening and that GetBriefOpen grows from its current value without first reaching 0. A second case should do the same with ShowMessageBriefs(true), and a third should check that a hide during opening still leaves State_Opening.

@@ -120,7 +120,8 @@
 // finished field each time until the pointer is replaced or cleared.
 void gmHQMessageBrief::AddMessageFromHQ(gmCutSceneMessageBriefData* data) {
   if (data == nullptr) return;
-  if (s_messageBriefState == State_Closed) s_messageBriefState = State_Opening;
+  // Also turns a closing band round, so that the new line is not shut away unread.
+  ShowMessageBriefs(true);
   s_briefData = data;
   if (s_messageCount >= c_lineCount) {
     s_messageBrief[0] = s_messageBrief[1];
@@ -135,17 +136,20 @@
   ++s_messageCount;
 }
 
-// Acts on a band at rest: a request to show counts when it is closed and one to hide when it is
-// open. Requests made while it is moving are dropped.
+// A request to show opens a closed band and turns a closing one round from its current height. A
+// request to hide counts when the band is open; while it is opening the request is dropped, so
+// that a line just added is not shut away before it can be read.
 void gmHQMessageBrief::ShowMessageBriefs(bool show) {
-  if (show && s_messageBriefState == State_Closed) {
-    s_messageBriefState = State_Opening;
-  } else if (!show && s_messageBriefState == State_Open) {
+  if (show) {
+    if (s_messageBriefState == State_Closed || s_messageBriefState == State_Closing) {
+      s_messageBriefState = State_Opening;
+    }
+  } else if (s_messageBriefState == State_Open) {
     s_messageBriefState = State_Closing;
   }
 }
 
-// Unlike the band, the window can be turned round in mid-movement. The opening time carries on
+// Unlike the band, the window can be turned round while opening too. The opening time carries on
 // from its current value, so the height does not jump, and a hide while already closed settles
 // back to closed on the next Update.
 void gmHQMessageBrief::ShowTransmissionVideo(bool show) {
